Entities from R12 drawings have no subclass markers. When the host keeps such an entity as read, it gives markers only to dimensions, so a POINT, TRACE, SOLID, 3DFACE, SHAPE, VIEWPORT, TEXT, ATTRIB or ATTDEF kept this way is written back without the markers that the 2000 format expects, and other programs may reject the drawing. These entities should get their 2000-format markers too, with attribute and text groups under the right subclass. Entities that already carry a marker, types outside this list, and the result for dimensions must stay as they are.

AcDbUnknownEntity::dxfInFields reads every group after the common entity data into mGroups as code and text pairs, and dxfOutFields writes those pairs back in the order of the vector. That is a good policy for an entity the host does not model, as long as the file it came from already has the layout of the 2000 format. An R12 file does not, because it has no group 100 at all.

The present code knows about this problem, but only for one type. After the read loop it tests mType == L"DIMENSION" and calls addDimensionSubclasses, which puts the groups under AcDbDimension, under the subclass of the kind found in group 70, and for kind 0 also under AcDbRotatedDimension. Any other type skips that call, so its groups stay in the flat R12 form and go out that way.

The cause is therefore a missing case and not a wrong calculation. A SHAPE with groups 10, 20, 30, 40 and 2 is kept as exactly those five pairs, and the writer emits exactly those five pairs. A reader of the 2000 format looks for the class data after a 100 group with the name AcDbShape, and nothing in the output supplies it.

The types I want to cover are the ones that R12 defines and that could reach this class: POINT, TRACE, SOLID, 3DFACE, SHAPE, VIEWPORT, TEXT, ATTRIB and ATTDEF. Some of them probably have a class of their own in the host, in which case they never arrive here and their row in the table is simply unused. I prefer a complete list to one that depends on which classes happen to be registered today.

Six of the nine need a single marker in front of the groups. TRACE and SOLID share AcDbTrace, and 3DFACE uses AcDbFace. The other three need a real split. TEXT has AcDbText twice, with the vertical alignment in group 73 under the second one. ATTRIB has AcDbText and then AcDbAttribute, and ATTDEF has AcDbText and then AcDbAttributeDefinition.

The obvious small step is one more function like addDimensionSubclasses for each type, but the sorting loop and the joining of the pieces would then be repeated for every split. The dimension function already contains the general idea: one subclass takes whatever the others do not claim. I separate that idea from the dimension codes, so a type is described by an ordered list of subclass names, each with a test for its codes. One routine then does the sorting for all of them.

In that routine the first subclass has no test, and a group goes to it when no later subclass claims the code. This matches the dimension code, where common receives everything that ofKind and ofRotation refuse. It also means that an unexpected code is never lost: it lands under the first marker and is still written. Within one subclass the groups keep their order from the file, which matters because the coordinates of a point are separate entries such as 10, 20 and 30.

Dimensions cannot be a fixed row in a table, because their subclass depends on the value of group 70. I keep the lookup of the kind and let that function return the list of subclasses instead of rebuilding the vector itself. Kind 0 returns three subclasses, kinds 1 to 6 return two, and kind 7 returns an empty list, which the sorting routine treats as a request to leave the groups alone. For kinds other than 0, codes 50 and 52 still go under the subclass of the kind, as the present conditional does.

Take an ATTDEF with 10 "1.0", 20 "2.0", 40 "2.5", 1 "A", 3 "Name?", 2 "TAG" and 70 "0". Under the present lines mGroups keeps these seven pairs and nothing else. Under the new lines it holds 100 "AcDbText", then 10, 20, 40 and 1, then 100 "AcDbAttributeDefinition", then 3, 2 and 70. That is nine pairs, with each of the seven original values unchanged.

A dimension with 70 "0", 13, 14 and 50 has to give what it gives now: the marker AcDbDimension and the 70, then AcDbAlignedDimension with 13 and 14, then AcDbRotatedDimension with the 50. Codes 13 and 14 pass the test on the last digit, 50 passes only the rotation test, and 70 passes neither. The order of the three pieces follows the order of the list, so this result does not change.

The check for an existing marker has to come before anything else and now has to serve every type. At present it sits inside the dimension function, so I move it to the common entry point. If any group has code 100, the vector is returned untouched, which protects drawings that are already in the newer form and avoids doubled markers. A type that is not in the table also falls through with no change, so an application's own entity is still written back as it was read.

One point remains to be checked outside these lines. Extended data belongs after the last subclass, and if it ever reached mGroups, the sorting would place it under the first one. The base classes or the filer probably take it before this loop sees it, and the present dimension code relies on the same assumption, so I do not add a special rule for it.

Two comments need attention along with the behaviour. The one above dxfInFields says that dimensions are given markers, which becomes too narrow. The one in dxfOutFields says the groups are written in the order they were read, which is already untrue for a regrouped dimension and would now be untrue for an ATTDEF as well. The loop there needs no change, since cvxWriteTextGroup already writes the 100 groups of dimensions.

A test should pin the single-marker case with a SHAPE, the split with an ATTDEF whose tag and prompt come between text groups, and a TEXT with group 73 to prove that its second AcDbText marker appears. It should also pin three cases that stay put: a SHAPE that already has a 100 group, an entity of an unlisted type without markers, and a dimension of kind 7. Dimensions of kind 0 and kind 2 with group 50 should be compared group by group, because they take the two different routes for the rotation.

@@ -1,6 +1,8 @@
 // Filing of dictionaries, xrecords, and the entities and objects the host keeps as read.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cvx/dbents.h"
 #include "db/dxf_support.h"
@@ -113,57 +115,115 @@
 namespace {
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// Files without subclass markers (R12) list a dimension's groups together; the 2000 format puts the points
-// and values of its kind (group 70) under that kind's subclass, the rotation of a linear one under its own.
-void addDimensionSubclasses(Groups& groups) {
+// One subclass of an entity in the 2000 format: the name in its 100 group, and the test for the codes that
+// stand under it. The first subclass of an entity needs no test, since it takes what the others leave.
+struct SubclassPart {
+    const char* name;
+    bool (*owns)(int code) = nullptr;
+};
+using SubclassParts = std::vector<SubclassPart>;
+
+// An entity type whose subclasses are the same for every entity of that type.
+struct EntitySubclasses {
+    std::wstring_view type;
+    SubclassParts parts;
+};
+
+// The points and values of a dimension's kind are codes 13 to 36 whose last digit is 3 to 6 (13, 14, 15,
+// 16, 23, ... 36), plus 40.
+bool isDimensionValueCode(int c) { return (c % 10 >= 3 && c % 10 <= 6 && c >= 13 && c <= 36) || c == 40; }
+bool isRotationCode(int c) { return c == 50 || c == 52; }
+
+// The vertical alignment of a text stands under a second AcDbText marker.
+bool isTextAlignmentCode(int c) { return c == 73; }
+// Tag, flags, field length and vertical alignment of an attribute; a definition also has its prompt.
+bool isAttributeCode(int c) { return c == 2 || c == 70 || c == 73 || c == 74; }
+bool isAttributeDefinitionCode(int c) { return c == 3 || isAttributeCode(c); }
+
+// Sorts groups without markers under the given subclasses, each opened by its marker. Groups of one subclass
+// keep their order. For example, 10, 2 and 40 of an ATTRIB become AcDbText, 10, 40, AcDbAttribute, 2. An
+// empty list of subclasses leaves the groups as they are.
+void splitIntoSubclasses(Groups& groups, const SubclassParts& parts) {
+    if (parts.empty()) return;
+    std::vector<Groups> split(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) split[i].emplace_back(100, parts[i].name);
+    for (auto& g : groups) {
+        size_t into = 0;
+        for (size_t i = 1; i < parts.size() && into == 0; ++i)
+            if (parts[i].owns(g.first)) into = i;
+        split[into].push_back(std::move(g));
+    }
+    groups.clear();
+    for (Groups& part : split) std::move(part.begin(), part.end(), std::back_inserter(groups));
+}
+
+// The 2000 format puts the points and values of a dimension's kind (group 70) under that kind's subclass,
+// the rotation of a linear one under its own.
+SubclassParts dimensionSubclasses(const Groups& groups) {
     // Indexed by the kind from group 70, from 0 to 6. Kinds 0 and 1 both use the aligned subclass;
     // kind 0 also gets the rotated subclass.
     static const char* const kKinds[] = {"AcDbAlignedDimension",      "AcDbAlignedDimension",
                                          "AcDb2LineAngularDimension", "AcDbDiametricDimension",
                                          "AcDbRadialDimension",       "AcDb3PointAngularDimension",
                                          "AcDbOrdinateDimension"};
-    // If any marker is present, the groups are already split into subclasses and are left as they
-    // are.
-    if (std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.first == 100; })) return;
     int kind = 0;
     for (const auto& [code, text] : groups)
         if (code == 70) kind = std::atoi(text.c_str()) & 7;
     // Kind 7 has no subclass name, so the groups stay unsplit.
-    if (kind > 6) return;
-    // The kind's own groups are codes 13 to 36 whose last digit is 3 to 6 (13, 14, 15, 16, 23, ...
-    // 36), plus 40.
-    auto ofKind = [](int c) { return (c % 10 >= 3 && c % 10 <= 6 && c >= 13 && c <= 36) || c == 40; };
-    auto ofRotation = [](int c) { return c == 50 || c == 52; };
-    Groups common{{100, "AcDbDimension"}}, own{{100, kKinds[kind]}}, rotation{{100, "AcDbRotatedDimension"}};
-    for (auto& g : groups) {
-        // For example, with 70 "0", 13, 14 and 50, the 70 goes under AcDbDimension, 13 and 14
-        // under AcDbAlignedDimension, and 50 under AcDbRotatedDimension.
-        Groups& into = ofKind(g.first) ? own : ofRotation(g.first) ? (kind == 0 ? rotation : own) : common;
-        into.push_back(std::move(g));
-    }
-    // The output order is the common groups, then the kind's groups, then, for kind 0 only, the
-    // rotation groups.
-    groups = std::move(common);
-    groups.insert(groups.end(), own.begin(), own.end());
-    if (kind == 0) groups.insert(groups.end(), rotation.begin(), rotation.end());
+    if (kind > 6) return {};
+    // For example, with 70 "0", 13, 14 and 50, the 70 goes under AcDbDimension, 13 and 14 under
+    // AcDbAlignedDimension, and 50 under AcDbRotatedDimension.
+    if (kind == 0)
+        return {{"AcDbDimension"}, {kKinds[kind], isDimensionValueCode}, {"AcDbRotatedDimension", isRotationCode}};
+    // The other kinds have no rotated subclass, so a rotation stands with the kind's own groups.
+    return {{"AcDbDimension"}, {kKinds[kind], [](int c) { return isDimensionValueCode(c) || isRotationCode(c); }}};
+}
+
+// Files without subclass markers (R12) list an entity's groups together; this gives the entity types of
+// such files the markers of the 2000 format. Groups of any other type are left as they are.
+void addSubclassMarkers(std::wstring_view type, Groups& groups) {
+    static const EntitySubclasses kEntities[] = {
+        {L"POINT", {{"AcDbPoint"}}},
+        {L"TRACE", {{"AcDbTrace"}}},
+        {L"SOLID", {{"AcDbTrace"}}},
+        {L"3DFACE", {{"AcDbFace"}}},
+        {L"SHAPE", {{"AcDbShape"}}},
+        {L"VIEWPORT", {{"AcDbViewport"}}},
+        {L"TEXT", {{"AcDbText"}, {"AcDbText", isTextAlignmentCode}}},
+        {L"ATTRIB", {{"AcDbText"}, {"AcDbAttribute", isAttributeCode}}},
+        {L"ATTDEF", {{"AcDbText"}, {"AcDbAttributeDefinition", isAttributeDefinitionCode}}},
+    };
+    // If any marker is present, the groups are already split into subclasses and are left as they
+    // are.
+    if (std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.first == 100; })) return;
+    if (type == L"DIMENSION") {
+        splitIntoSubclasses(groups, dimensionSubclasses(groups));
+        return;
+    }
+    for (const EntitySubclasses& e : kEntities) {
+        if (e.type != type) continue;
+        splitIntoSubclasses(groups, e.parts);
+        return;
+    }
 }
 }  // namespace
 
 // Keeps every group after the common entity data as text, so it can be written back unchanged.
-// Dimensions are also given subclass markers.
+// Entity types of R12 files are also given subclass markers when the file has none for them.
 Acad::ErrorStatus AcDbUnknownEntity::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     AcDbDxfGroup g;
     while (filer->readGroup(g)) cvxGroupTexts(g, mGroups);
-    if (mType == L"DIMENSION") addDimensionSubclasses(mGroups);
+    addSubclassMarkers(mType, mGroups);
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbUnknownEntity::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    // Writes the groups back in the order they were read.
+    // Writes the groups in the order dxfInFields left them: as read, or sorted under the subclass
+    // markers it added.
     for (const auto& [code, text] : mGroups) cvxWriteTextGroup(filer, code, text);
     return filer->filerStatus();
 }
